The test of the bus choice, choiceOfABusIsThatOfTheProcess, changes DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS for the whole process and puts back only the first, and only if every check passes. A failed check therefore leaves a wrong session address behind, and the system address is lost even on success. Both variables should be as they were whenever the test ends. Each kind of choice should also be reported as a case of its own, including "session" and a plain address while a system address is set, and the advice on a missing service should be checked for the session bus too.

choiceOfABusIsThatOfTheProcess is one long function that walks through "session", "system" with an address in the environment, "system" without one, and finally a literal address. BusChoice::apply() works on the environment of the process, so the function has to modify global state to test it. It remembers DBUS_SESSION_BUS_ADDRESS in before and writes it back with qputenv as its last statement.

That last statement is the weak point. QCOMPARE and QVERIFY return from the test function when they fail, so any failure after the first "system" choice skips the restoration. Suppose the check of the label "the system bus" fails. DBUS_SESSION_BUS_ADDRESS is then still unix:path=/var/run/dbus/system_bus_socket, and the function returns with that value in place.

The next test function is busThatHasEndedCanBeTriedAgain, which needs the private bus of the test. Its fixture and any process it starts probably read the session address from the environment, so one wrong label could turn into a second, confusing failure. In the worst case, a test that is meant to stay on a private bus would look at the system bus of the machine.

The second variable is in worse shape, because it goes wrong without any failure. The function sets DBUS_SYSTEM_BUS_ADDRESS to unix:path=/nonexistent/device and later calls qunsetenv on it. Nobody records what it held before. If the environment that runs the tests defines it, the variable is gone for the rest of the process, even when all checks pass.

There is also a reporting problem. All choices share one function, so the first failing check hides those that follow. If "system" breaks, the run says nothing about whether a literal address still works. These cases have no reason to depend on each other.

For the restoration I want an object whose destructor does the work, since that runs on each return that the QtTest macros cause. A small class, ScopedVariable, reads the variable in its constructor and writes the value back in its destructor. Moving the qputenv into cleanup() would be the alternative, but that belongs to the shared fixture of all monitor tests, and only this one test changes these variables on purpose.

The class has to distinguish an unset variable from one set to an empty string. qgetenv gives a null QByteArray for an unset variable, so set() calls qunsetenv for a null value and qputenv for anything else, including an empty but non-null value. The destructor simply calls set() with the remembered value. The test can use the same function to prepare DBUS_SYSTEM_BUS_ADDRESS, which keeps the convention in one place. Copying is disabled, because a copy would restore the variable a second time.

For the separate cases, a data function is the natural QtTest form. The columns are the name of the choice, the system address that the process has, the session address that is expected afterwards, and the label. The test keeps its name, so whoever runs it by name on the command line still gets it, now with a named row per case.

The "session" rows need some care, because their expected address is whatever the process had before. I do not want to read that in the data function: QtTest calls it before init(), and the fixture may set up the address only there. A null value in the expected column therefore means that the address stays as it was, and the test compares with before() of the scoped variable, which it reads right before calling apply().

The rows also allow combinations that the sequence never establishes deliberately. Today "session" runs with whatever system address happens to be inherited, and the literal address runs only after that variable has been removed. I add a row for each of the two with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/nonexistent/device. Only "system" should look at that variable, so "session" must leave the session address alone and tcp:host=device,port=1 must still be taken literally.

Take "system" with the system address set as an example. Under the present lines, apply() makes the session address unix:path=/nonexistent/device, and the variable is rewritten by the steps that follow. Under the new lines, the row "system, address set" expects the same unix:path=/nonexistent/device, and both variables return to their earlier values as soon as that row ends. The row "system, address not set" expects unix:path=/var/run/dbus/system_bus_socket, exactly as the present check does, but it no longer relies on the previous step having cleaned up.

The advice on a missing service does not depend on the environment, so it gets its own small data-driven test. The present check covers only the literal address, with ostrel-simulator --address followed by that address. I keep it and add the session bus, for which the advice should contain ostrel-simulator --session. The window's notice about a missing service probably takes its command from the same function. I leave out a row for "system", because I would have to guess the option that is shown there. Using QVERIFY2 with the advice as its message makes a mismatch readable.

The price is that init() and cleanup() run for each row, so a window is opened eight times for these two tests instead of once. The checks themselves need no window, but this class always provides one, and splitting off a second test program for BusChoice would be out of proportion. The order of the tests matters as well: busThatHasEndedCanBeTriedAgain must remain the last slot, so the new declarations go directly around the existing one.

What the tests pin down is then the address after apply() and the label for each of the six combinations, plus the simulator command for the two kinds of advice. Every expectation of the present function survives with the same value. The program itself does not change, and the only new include is QByteArray, which ScopedVariable holds as a member.

@@ -5,11 +5,40 @@
 #include "notice.h"
 #include "task_page.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+
+// A variable of the environment. At the end of the scope, it is again what it was at first, also
+// after a check that has failed.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name) : m_name(name), m_before(qgetenv(name)) { }
+    ~ScopedVariable() { set(m_before); }
+
+    // Null if the variable was not set.
+    QByteArray before() const { return m_before; }
+
+    // Null removes the variable.
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, value);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    const QByteArray m_before;
+};
 
 // The service and the bus come and go: states of the window, not errors.
 class TestMonitorConnection : public MonitorTest
@@ -20,7 +49,10 @@
     void serviceThatIsAwayIsAStateAndComesBack();
     void serviceThatReplacesAnotherHasItsOwnRows();
     void requestWithoutServiceShowsAHint();
+    void choiceOfABusIsThatOfTheProcess_data();
     void choiceOfABusIsThatOfTheProcess();
+    void adviceOnAMissingServiceIsForTheBus_data();
+    void adviceOnAMissingServiceIsForTheBus();
     void busThatHasEndedCanBeTriedAgain(); // Nothing works after this one.
 
 private:
@@ -106,36 +138,75 @@
     m_simulator.start();
 }
 
-void TestMonitorConnection::choiceOfABusIsThatOfTheProcess()
-{
-    // apply() changes the environment of this process, so the old address is kept and restored at
-    // the end.
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    BusChoice("session").apply();
-    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), before);
-    QCOMPARE(BusChoice("session").label(), QString("the session bus"));
+void TestMonitorConnection::choiceOfABusIsThatOfTheProcess_data()
+{
+    QTest::addColumn<QString>("name");
+    // What DBUS_SYSTEM_BUS_ADDRESS is; null if it is not set.
+    QTest::addColumn<QByteArray>("systemAddress");
+    // What DBUS_SESSION_BUS_ADDRESS becomes; null if it stays as it was.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("label");
+
+    const QByteArray unset;
+    const QByteArray unchanged;
+    const QByteArray device("unix:path=/nonexistent/device");
+
+    // "session" keeps the address that the process has, whatever the system bus is.
+    QTest::newRow("session") << "session" << unset << unchanged << "the session bus";
+    QTest::newRow("session, system address set")
+        << "session" << device << unchanged << "the session bus";
 
     // "system" copies DBUS_SYSTEM_BUS_ADDRESS into the session variable when it is set, and
     // otherwise the usual system socket path.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/device");
-    BusChoice("system").apply();
-    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nonexistent/device"));
-    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    BusChoice("system").apply();
+    QTest::newRow("system, address set") << "system" << device << device << "the system bus";
+    QTest::newRow("system, address not set")
+        << "system" << unset << QByteArray("unix:path=/var/run/dbus/system_bus_socket")
+        << "the system bus";
+
+    // Any other string is taken as the address itself and appears in the label.
+    const QByteArray address("tcp:host=device,port=1");
+    QTest::newRow("address") << "tcp:host=device,port=1" << unset << address
+                             << "the bus at tcp:host=device,port=1";
+    QTest::newRow("address, system address set") << "tcp:host=device,port=1" << device << address
+                                                 << "the bus at tcp:host=device,port=1";
+}
+
+void TestMonitorConnection::choiceOfABusIsThatOfTheProcess()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, systemAddress);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, label);
+
+    // apply() changes the environment of this process, which the other tests need as it was.
+    const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS");
+    systemBus.set(systemAddress);
+
+    const BusChoice choice(name);
+    choice.apply();
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"),
-             QByteArray("unix:path=/var/run/dbus/system_bus_socket"));
-    QCOMPARE(BusChoice("system").label(), QString("the system bus"));
-
-    // Any other string is taken as the address itself and appears in the label and in the advice
-    // to start the simulator.
-    BusChoice("tcp:host=device,port=1").apply();
-    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("tcp:host=device,port=1"));
-    QCOMPARE(BusChoice("tcp:host=device,port=1").label(),
-             QString("the bus at tcp:host=device,port=1"));
-    QVERIFY(BusChoice("tcp:host=device,port=1")
-                .adviceOnMissingService()
-                .contains("ostrel-simulator --address tcp:host=device,port=1"));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", before);
+             expected.isNull() ? sessionBus.before() : expected);
+    QCOMPARE(choice.label(), label);
+}
+
+void TestMonitorConnection::adviceOnAMissingServiceIsForTheBus_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("session") << "session" << "ostrel-simulator --session";
+    QTest::newRow("address") << "tcp:host=device,port=1"
+                             << "ostrel-simulator --address tcp:host=device,port=1";
+}
+
+void TestMonitorConnection::adviceOnAMissingServiceIsForTheBus()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+
+    const QString advice = BusChoice(name).adviceOnMissingService();
+    QVERIFY2(advice.contains(command), qPrintable(advice));
 }
 
 void TestMonitorConnection::busThatHasEndedCanBeTriedAgain()
